The printer matching tests leave parts of the contract unpinned. Every libusb test printer built by the helper has the same name, so comparing such printers by name would go unnoticed. Each list comparison is checked in one direction, although swapping the two lists should swap the disconnected and connected bits. The id mapping is checked against a single expected map.

Please extend the tests so that they cover both directions of each list change, reordered queues, renamed USB printers, and id mapping for libusb, printing-class and queue printers with ids unrelated to list positions. Existing checks must stay.

The contract of `checkPrinterModification` and `newToOldIds` rests on identity. Any libusb printer is the same printer as any other, a printing-class printer is known by its model, and a queue is known by its name. A wrong key in one of these rules can make an unchanged printer look replaced, or make it miss its registered id. The tests should therefore fail when the wrong key is used, and the present inputs do not always allow that.

The clearest example is `libusb()`, which always builds a printer named "Libusb打印机". The row "only libusb presence counts" compares one such printer with two of them and expects 0. If the code compared libusb printers as a set of names, both sides would hold the same single name and the row would still pass. With a name parameter I can register `libusb("Before")` and have `libusb("After")` present. The contract still gives 0, whereas a comparison by name would give both bits, which is 3.

`usbClass` has a similar limit, because it fixes the name and varies only the instance id. That is good for showing that two printers with one name are different, and "printing-class printer swapped" already uses it that way. It cannot express the opposite situation, where one device appears under two names. I give both helpers a defaulted name parameter, so the existing calls keep their meaning and the table rows that use them stay as they are.

The loop over the modification cases calls `checkPrinterModification(c.current, c.registered)` once per row. The two result bits are defined symmetrically: a printer that is gone in one direction has appeared in the other, and a lost connection is a gained one when seen in reverse. I can therefore run every row a second time with the lists exchanged and expect the bits exchanged. The alternative is to write a reverse row for each case by hand, which nearly doubles the table and makes it easy to forget one. A small function, `mirrored`, derives the second expectation from the first.

To take one row through this, "network queue added" has an empty registered list and one connected network queue present. In the forward direction the expected value is `kNew`, which is 2. With the lists exchanged, the same queue is registered and missing, so `mirrored(2)` gives `kGone`, which is 1. For "queue replaced" the value is 3 both ways, because both bits are set and trade places. A row expecting 0 also expects 0 in reverse, which additionally checks that an unchanged list is unchanged from either side.

This symmetry has one boundary that I want to respect. The contract does not say clearly whether a queue that appears without a connection counts as connected, or whether a registered queue that was already disconnected counts as gone when it vanishes. I add no row for either situation, since the expectation would be a guess. In my new queue rows, a disconnected queue always has a counterpart of the same name on the other side, so only the documented gain or loss of a connection is involved.

The remaining new modification rows target list handling. Two queues in reversed order must give 0, which a comparison by position would get wrong. One queue losing its connection while another gains it must give 3, so a result that stops at the first difference is caught. Adding a second printing-class printer with the same name but another instance id must give `kNew` alone, and the reversed run then covers its removal while the first one stays.

For the id mapping, the existing expectation is the map from 0 to 1 and from 1 to 3. Those are small numbers that probably coincide with positions in the lists, so code that returned an index instead of an id might pass. I leave that test untouched and add a table with its own struct, in the same shape as `ModificationCase`. Its registered ids are 12 and 7 and its collected ids are 5 and 3, none of which is a valid position in lists of at most two entries. A `withId` helper puts these ids on printers from the existing builders.

A concrete case is the row with printing-class printers sharing one name. "USB\\A" is registered as 12 and "USB\\B" as 7, while "USB\\B" is collected as 5 and "USB\\C" as 3. The expected map is 5 to 7 and nothing else. Returning positions would give 0 to 1, matching by name would add an entry for 3, and swapping key and value would give 7 to 5. The renamed rows cover the other side of the rule: a libusb printer and a printing-class printer each keep 12 under a new name.

I also include an empty list on either side, which must give an empty map, two queues in another order, and a queue that has lost its connection but keeps its id, because its name is what identifies it. I leave out several libusb printers collected at once, since whether each of them should map to the same registered id deserves its own decision. Each failure prints the row's `what` text, and the reversed check adds a suffix, so a failing direction can be told apart at once.

@@ -17,14 +17,20 @@
     return makePrinter(-1, name, type, connected);
 }
 
-PrinterInfo usbClass(const QString& instanceId)
+PrinterInfo usbClass(const QString& instanceId, const QString& name = "Usb打印支持1")
 {
-    return makePrinter(-1, "Usb打印支持1", PrinterType::UsbPrintSupport, true, instanceId);
+    return makePrinter(-1, name, PrinterType::UsbPrintSupport, true, instanceId);
 }
 
-PrinterInfo libusb()
+PrinterInfo libusb(const QString& name = "Libusb打印机")
 {
-    return makePrinter(-1, "Libusb打印机", PrinterType::Libusb);
+    return makePrinter(-1, name, PrinterType::Libusb);
+}
+
+PrinterInfo withId(int id, PrinterInfo printer)
+{
+    printer.setID(id);
+    return printer;
 }
 
 struct ModificationCase
@@ -35,8 +41,22 @@
     int expected;
 };
 
+struct IdsCase
+{
+    const char* what;
+    QList<PrinterInfo> registered;
+    QList<PrinterInfo> collected;
+    QMap<int, int> expected;
+};
+
 constexpr int kGone = PrinterModification::PrinterDisconnected;
 constexpr int kNew = PrinterModification::PrinterConnected;
+
+// The bits of the same change with the two lists exchanged: what was gone is new, and the reverse.
+int mirrored(int bits)
+{
+    return ((bits & kGone) ? kNew : 0) | ((bits & kNew) ? kGone : 0);
+}
 
 TEST(PrinterMatching, ModificationBits)
 {
@@ -48,6 +68,10 @@
         { "queue added", { queue("Alpha") }, { queue("Alpha"), queue("Beta") }, kNew },
         { "queue removed", { queue("Alpha"), queue("Beta") }, { queue("Beta") }, kGone },
         { "queue replaced", { queue("Alpha") }, { queue("Beta") }, kGone | kNew },
+        { "queues in another order", { queue("Alpha"), queue("Beta") }, { queue("Beta"), queue("Alpha") }, 0 },
+        { "one queue lost its connection, another got it", { queue("Alpha", true), queue("Beta", false) },
+            { queue("Alpha", false), queue("Beta", true) }, kGone | kNew },
+        { "network queue added", {}, { queue("N", true, PrinterType::Network) }, kNew },
         { "every queue gone", { queue("Alpha") }, {}, kGone },
         { "local became network", { queue("Alpha") }, { queue("Alpha", true, PrinterType::Network) },
             kGone | kNew },
@@ -56,6 +80,9 @@
         { "libusb plugged in", {}, { libusb() }, kNew },
         { "libusb unplugged", { libusb() }, {}, kGone },
         { "only libusb presence counts", { libusb() }, { libusb(), libusb() }, 0 },
+        { "libusb under another name", { libusb("Before") }, { libusb("After") }, 0 },
+        { "second printing-class printer of the same name", { usbClass("USB\\A") },
+            { usbClass("USB\\A"), usbClass("USB\\B") }, kNew },
         { "printing-class printer kept", { usbClass("USB\\A") }, { usbClass("USB\\A") }, 0 },
         { "printing-class printer swapped", { usbClass("USB\\A") }, { usbClass("USB\\B") }, kGone | kNew },
         { "printing-class connection is not tracked", { usbClass("USB\\A") },
@@ -63,8 +90,11 @@
         { "changes of several types add up", { libusb(), queue("Alpha") },
             { queue("Alpha"), usbClass("USB\\A") }, kGone | kNew },
     };
-    for (const ModificationCase& c : cases)
+    for (const ModificationCase& c : cases) {
         EXPECT_EQ(checkPrinterModification(c.current, c.registered), c.expected) << c.what;
+        EXPECT_EQ(checkPrinterModification(c.registered, c.current), mirrored(c.expected))
+            << c.what << ", the other way round";
+    }
 }
 
 TEST(PrinterMatching, CollectedPrintersKeepTheIdsOfTheRegisteredOnesTheyAre)
@@ -86,4 +116,26 @@
     EXPECT_EQ(newToOldIds(registered, collected), expected);
 }
 
+TEST(PrinterMatching, IdsFollowTheKeyOfEachPrinterType)
+{
+    // No id here is a position in its list, so that one cannot pass for the other.
+    const IdsCase cases[] = {
+        { "nothing registered", {}, { withId(5, queue("Alpha")) }, {} },
+        { "nothing collected", { withId(12, queue("Alpha")) }, {}, {} },
+        { "libusb under another name", { withId(12, libusb("Before")) }, { withId(5, libusb("After")) },
+            { { 5, 12 } } },
+        { "printing-class printer under another name", { withId(12, usbClass("USB\\A", "Before")) },
+            { withId(5, usbClass("USB\\A", "After")) }, { { 5, 12 } } },
+        { "printing-class printers of the same name",
+            { withId(12, usbClass("USB\\A")), withId(7, usbClass("USB\\B")) },
+            { withId(5, usbClass("USB\\B")), withId(3, usbClass("USB\\C")) }, { { 5, 7 } } },
+        { "queues in another order", { withId(12, queue("Alpha")), withId(7, queue("Beta")) },
+            { withId(5, queue("Beta")), withId(3, queue("Alpha")) }, { { 3, 12 }, { 5, 7 } } },
+        { "queue that lost its connection", { withId(12, queue("Alpha", true)) },
+            { withId(5, queue("Alpha", false)) }, { { 5, 12 } } },
+    };
+    for (const IdsCase& c : cases)
+        EXPECT_EQ(newToOldIds(c.registered, c.collected), c.expected) << c.what;
+}
+
 } // namespace
